The typeface choice is supposed to take only a typeface that is installed and also draws the texts the language needs. The made-up faces in the choice test cannot tell these two conditions apart, because every face that the drawing check knows is also in the installed list. A choice that ignored the installed list would go unnoticed there. Please cover faces that can draw but are not installed: the wanted typeface, a Japanese fallback and a Latin fallback. Cover also the case where no installed face draws anything. The existing expectations must stay as they are.

The contract of chooseTypefaceName has two conditions: the name must be in installedNames, and drawsText must accept it for the sample texts. The test feeds both from one source. The loop adds the name of every face in c.installed to the StringArray, then passes the same vector to drawnBy. Whatever the check accepts is therefore always installed, and the comment above the EXPECT_EQ says as much.

The consequence is that the first condition is never tested on its own. If chooseTypefaceName walked through its candidates and asked only drawsText, a preferred name missing from the list would still be refused, because drawnBy returns false for a name it does not find. The refusal would come from the check, and the rows would look the same. The real check, typefaceDrawsText, also refuses names that are not installed, which would probably hide such a mistake in the application too. Still, chooseTypefaceName takes the list as its own parameter and promises to respect it, so the test should hold it to that.

What I need is a made-up face that draws but is not in the list. The smallest way to say this is a fourth member of FakeFace, installed, with a default of true. FakeFace stays an aggregate, so the existing initialisers with three values keep their meaning and no present row has to be touched. The loop then adds only the names whose face has installed set, while drawnBy still receives the whole vector.

I considered a second vector in Case for the absent faces instead. That would force an extra initialiser, often empty, into the rows, and the two vectors would have to be joined before drawnBy could use them. A flag on the face keeps one list per row and one check. The vector in Case can no longer be called installed, since it may hold faces that are not, so I rename it to faces. Case is local to the test, and the rename reaches no further than the loop.

Take a row with the wanted face, DejaVu Sans and IPAGothic, for Latin only. Under the present loop all three names go into installed, so the row can only describe a system that has the wanted face. With the wanted face marked absent, installed holds just DejaVu Sans and IPAGothic, while drawnBy still answers true for the wanted name. The expected result is DejaVu Sans, and a choice that skipped the list would return the wanted name and fail. For Japanese, a row with an absent IPAGothic, an installed DejaVu Sans and an installed VL Gothic expects VL Gothic, where the same mistake would give IPAGothic.

The remaining rows cover the later steps of the choice. An absent DejaVu Sans must give way to IPAGothic for Latin. When the only Japanese face is absent, DejaVu Sans must be taken so that Latin texts are readable at least. When the wanted face and the known Latin fallback are both absent, the installed Some Font must be taken. When the only installed face is Broken Font, which draws nothing, the result must be the framework's default sans-serif name, even though two absent faces would pass the check. In each of these rows an absent face draws everything the language needs, so only the installed list can rule it out.

The absent faces should carry exactly the names of their installed counterparts, otherwise a spelling slip would turn them into unknown faces and weaken the rows. I build them from wanted.name, dejaVu.name and ipa.name rather than repeating the strings. No row should hold both the installed and the absent version of one face, because the name would then be in the list after all.

Three comments need care. The one in drawnBy gives a preferred name that is not installed as an example of a name that draws nothing, which no longer fits. The one above the rows says the preferred face comes first if it draws, which now holds only among installed faces. The one above the EXPECT_EQ says only installed faces can draw, which becomes false. Each has to describe the separated conditions.

@@ -56,12 +56,14 @@
 
 // What each made-up face draws: "latin" faces draw Latin letters and digits,
 // "japanese" faces Japanese, "nothing" faces nothing at all (a name the
-// framework lists but cannot open).
+// framework lists but cannot open). A face that is not installed is missing
+// from the installed names, while the check still tells what it would draw.
 struct FakeFace
 {
     const char* name;
     bool latin;
     bool japanese;
+    bool installed = true;
 };
 
 // Builds a check that finds the face by name. A text needs Japanese if it holds any character of
@@ -78,8 +80,8 @@
                 const bool needsLatin = text.containsAnyOf("Ag1");
                 return (!needsLatin || face.latin) && (!needsJapanese || face.japanese);
             }
-        // Names not among the made-up faces draw nothing, including a preferred name that is not
-        // installed.
+        // Names not among the made-up faces draw nothing. A made-up face that is not installed is
+        // found above like any other, so the check alone does not rule it out.
         return false;
     };
 }
@@ -96,15 +98,20 @@
     const FakeFace unknownLatin { "Some Font", true, false };
     const FakeFace unknownJapanese { "Other Font", true, true };
     const FakeFace drawsNothing { "Broken Font", false, false };
+    // The same names as above, able to draw but not installed.
+    const FakeFace absentWanted { wanted.name, true, true, false };
+    const FakeFace absentDejaVu { dejaVu.name, true, false, false };
+    const FakeFace absentIpa { ipa.name, true, true, false };
 
     struct Case
     {
         const char* what;
-        std::vector<FakeFace> installed;
+        std::vector<FakeFace> faces;
         bool japanese;
         juce::String expected;
     };
-    // The rows show the order. The preferred face comes first if it draws. For Japanese, a known
+    // The rows show the order among the installed faces; a face that is not installed is never
+    // taken. The preferred face comes first if it draws. For Japanese, a known
     // face drawing both scripts follows, IPAGothic ahead of VL Gothic whatever the installed
     // order; then comes a Latin face. After that, any installed face that draws the texts is
     // taken, and otherwise the framework's default sans-serif name.
@@ -124,15 +131,28 @@
         { "no known face, Latin", { drawsNothing, unknownLatin }, false, "Some Font" },
         { "nothing draws", { drawsNothing, unreadableCjk }, true, juce::Font::getDefaultSansSerifFontName() },
         { "nothing installed", {}, false, juce::Font::getDefaultSansSerifFontName() },
+        // In the rows below an absent face draws all that the language needs, and must still be
+        // passed over.
+        { "wanted draws but is not installed", { absentWanted, dejaVu, ipa }, false, "DejaVu Sans" },
+        { "wanted draws but is not installed, Japanese", { absentWanted, dejaVu, vl, ipa }, true, "IPAGothic" },
+        { "a Japanese fallback that is not installed", { absentIpa, dejaVu, vl }, true, "VL Gothic" },
+        { "a Latin fallback that is not installed", { absentDejaVu, ipa }, false, "IPAGothic" },
+        { "the only Japanese face is not installed: Latin texts at least", { absentIpa, dejaVu }, true,
+          "DejaVu Sans" },
+        { "no known face is installed: an installed one that draws", { absentWanted, absentDejaVu, unknownLatin }, false,
+          "Some Font" },
+        { "no face that draws is installed", { absentWanted, absentIpa, drawsNothing }, true,
+          juce::Font::getDefaultSansSerifFontName() },
     };
     for (const auto& c : cases)
     {
         juce::StringArray installed;
-        for (const auto& face : c.installed)
-            installed.add(face.name);
-        // The check is built from the same faces as the installed list, so only those faces can
-        // draw.
-        EXPECT_EQ(platform::chooseTypefaceName("Arial Unicode MS", c.japanese, installed, drawnBy(c.installed)),
+        for (const auto& face : c.faces)
+            if (face.installed)
+                installed.add(face.name);
+        // The check knows all faces of the row, installed or not, so only the installed list can
+        // rule out an absent face that draws.
+        EXPECT_EQ(platform::chooseTypefaceName("Arial Unicode MS", c.japanese, installed, drawnBy(c.faces)),
                   c.expected)
             << c.what;
     }
